In the history window, the lower table shows how the selected snapshot differs from the current plan, but there is no useful way to take that comparison out of the window. Pressing the copy shortcut there copies one cell at most, however many are selected. Copying several selected cells should give tab-separated text that pastes into a spreadsheet or a message, with the field titles and the row labels, so each value can still be understood. A single selected cell should still copy as its bare value. With nothing selected, the clipboard should stay as it is.

The lower table, `differences`, is a plain `QTableView` over `differences_`, and the constructor only gives it a name, an accessible caption, the model and `NoEditTriggers`. Nothing there handles copying, so the table has whatever `QAbstractItemView` does by default. That default puts the display text of the current index on the clipboard and ignores the rest of the selection. `QTableView` allows an extended selection unless told otherwise, so a user can mark a whole block, press the copy shortcut and get one value without any warning.

That matters here because a value from this table means little alone. A frequency needs its field title, and it needs the row label that says which channel it belongs to and whether it is the snapshot's value or the current one. A user who wants to ask a colleague about a changed plan, or keep the comparison beside a spreadsheet, has to retype it. I want a multi-cell copy to carry both header texts together with the values.

I put the text building into a file-local function, `selectedText`, which takes the view and reads everything through its model and selection model. The column titles and row labels come from `headerData`, so the copy shows the same words as the screen, in the language in use, and I need no new translatable text. Building the text from the snapshot and the plan again would be the alternative, but it would repeat the comparison and could disagree with what the user has selected.

For the trigger I use a `QShortcut` on `QKeySequence::Copy` with `Qt::WidgetShortcut`, owned by the table. A subclass of `QTableView` that overrides key handling would also work, but it is more code for one key. The widget context keeps the shortcut to the moments when this table has the focus, so copying in the snapshot list above is not affected. A connected lambda is enough, and the window's interface stays as it is.

Suppose two rows are labelled A and B, and the user selects the first two fields, titled X and Y, in both rows. Row A holds 438.50000 and 67.0, row B holds 439.00000 and an empty cell. If the current cell is the first one in row A, the present code copies just 438.50000. With the new code the clipboard holds three lines: an empty corner followed by X and Y, then A with 438.50000 and 67.0, then B with 439.00000 and an empty last field, all separated by tabs. If only the 67.0 cell is selected, the result is 67.0 with no titles, as it is today when that cell is current.

An extended selection need not be a rectangle. I collect the rows and the columns that contain a selected cell in two `std::set<int>` objects, which also puts them in table order whatever order the user clicked in. Where a row and a column cross at a cell that is not selected, the line gets an empty field. This keeps the values under their titles and does not copy anything the user left out. A tab or a line break inside a value would break the layout, but channel fields are short texts and probably never contain either, so I add no quoting.

One small behaviour differs on purpose. The default copies the current cell even when the user has deselected everything, while the new handler checks `hasSelection` and leaves the clipboard alone. This is also the right outcome after `showDifferences` rebuilds the lower table, because a selection made before the rebuild no longer refers to anything. The description at the top of the source should mention copying next to restore and export.

A test should select a block covering two rows and two columns and compare the complete clipboard text, including the empty corner and the line order. It should also pin down a selection of two diagonal cells, where the other two fields come out empty, a single cell without titles, and an empty selection that leaves earlier clipboard text intact. The table has the object name `differences`, so a test can find it from the window and send the key to it once it has the focus.

@@ -3,7 +3,8 @@
  * one, shows the channels that differ from the editor's current plan. A selection change or a data
  * change in the model reaches showDifferences, which rebuilds the lower table from scratch each
  * time. A reset goes through showState first, which says why history is unavailable. Restore and
- * export act on the selected snapshot's id and hand their Result to the Messenger.
+ * export act on the selected snapshot's id and hand their Result to the Messenger. The copy shortcut
+ * puts the lower table's selected cells on the clipboard.
  */
 #include "app/HistoryWindow.h"
 
@@ -14,16 +15,22 @@
 #include "plan/Programmer.h"
 #include "plan/StoreTexts.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <set>
+
 namespace vq {
 
 namespace {
@@ -32,6 +39,39 @@
 QString text(const FieldValue &value)
 {
     return value ? QString::fromStdString(*value) : QString();
+}
+
+// The selected cells of `view` as tab-separated lines, with the column titles above and each row's
+// label in front. One cell alone is just its value.
+QString selectedText(const QTableView &view)
+{
+    const QAbstractItemModel &model = *view.model();
+    const QItemSelectionModel &selection = *view.selectionModel();
+    const QModelIndexList cells = selection.selectedIndexes();
+    if (cells.size() == 1)
+        return cells.first().data().toString();
+    // Sets, because the selection lists its cells in the order they were picked.
+    std::set<int> rows;
+    std::set<int> columns;
+    for (const QModelIndex &cell : cells) {
+        rows.insert(cell.row());
+        columns.insert(cell.column());
+    }
+    QStringList titles{QString()}; // the corner above the row labels
+    for (int column : columns)
+        titles << model.headerData(column, Qt::Horizontal).toString();
+    QStringList lines{titles.join(QLatin1Char('\t'))};
+    for (int row : rows) {
+        QStringList line{model.headerData(row, Qt::Vertical).toString()};
+        for (int column : columns) {
+            const QModelIndex cell = model.index(row, column);
+            // A cell that is not selected leaves its place empty, so the values stay under their
+            // titles.
+            line << (selection.isSelected(cell) ? cell.data().toString() : QString());
+        }
+        lines << line.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -66,6 +106,14 @@
     setCaption(this, differences, "accessibleName", QT_TR_NOOP("与当前信道的差别"));
     differences->setModel(differences_);
     differences->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The view's own copy takes only the current cell.
+    auto *copy = new QShortcut(QKeySequence::Copy, differences);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, differences, [differences] {
+        // Without a selection the clipboard keeps what it holds.
+        if (differences->selectionModel()->hasSelection())
+            QGuiApplication::clipboard()->setText(selectedText(*differences));
+    });
 
     restore_ = new QPushButton(this);
     setCaption(this, restore_, "text", QT_TR_NOOP("恢复"));
